In a narrow window, or with long coordinates, the compass readout's "Position: " and "Facing Direction: " labels run past the left edge of the window and are cut off mid-word. When the full label does not fit, the line should use a shorter wording, or no label if that does not fit either. The coordinates themselves, and lines that fit today, should stay exactly as they are.

LineSetter works from the right end of a line. Its add subtracts the width of the text from pen and then places the piece there, whatever value pen has reached. Nothing compares pen with the left edge of the window, which is x = 0. The label is the last piece set on each line, so it is the first to slide off the screen when the window is narrow or the numbers are long. A label with its first letters missing looks like a drawing fault, and it carries the least information on the line.

A 640-pixel-wide window already shows this with short numbers. The readout is right-aligned 5 pixels from the edge, so pen starts at 635. For position (1, 2, 3, 4) the line has 40 characters at 16 pixels each, 640 pixels in all, and "Position: " lands at x = -5. With the new lines, the four coordinates and their separators still take 480 pixels and leave pen at 155. The full label needs 160 pixels and is rejected, while "Pos: " needs 80 and is placed at x = 75. For facing (0, 0, 1, 0) the line is also 640 pixels wide, so "Facing Direction: " stands at -5 today. Its coordinates leave pen at 283, and "Facing: " then goes to x = 155.

I considered wrapping the line or reducing the text scale. Wrapping would put pieces of one line at two heights, but lineAt collects a line by its exact y, so the line would no longer read back as one. A smaller scale would have to reach the drawing code as well, because ReadoutPiece carries no scale of its own. Choosing among a few wordings of the label stays inside LineSetter and leaves every coordinate piece at its present place. The choice has to happen when the label is set, because only then is the remaining width known. That width must be computed the same way for the check and for the placement, so I want one widthOf helper that serves both.

The comparison should accept a left end of exactly 0, since such a label is still fully inside the window. If no wording fits, the label is left out: at a width of 500, the same position leaves pen at 15, and even "Pos: " would start at -65. Coordinates are still set without any check, so a window too narrow for the numbers alone still cuts them off. Dropping a number would be a different decision, and I leave that alone. Where the full label fits, addLabel passes the same text to add as before, so text, colour, position and drawing order all stay the same. The header describes the full wording, and that description remains right for lines that fit.

Tests should pin down the 640-pixel case for both lines, reading them with lineAt and checking that the labels' x values are 75 and 155. A width of 645 puts the full position label exactly at x = 0 and should keep it, while 644 should switch to the short one. The 500-pixel case should give a position line that begins with "X: ". The existing expectations at 1024 x 768 probably all concern lines that fit, but I still have to check that their longest coordinates leave room for the full label.

@@ -22,12 +22,24 @@
     LineSetter& add(const std::string& text, const glm::vec3& colour) {
         // Each character is textScale × glyphSize = 16 pixels wide, so "W: 1.0" (6 characters)
         // moves the pen 96 pixels left before that piece is placed.
-        pen -= int(text.size()) * textScale * glyphSize;
+        pen -= widthOf(text);
         out.push_back({text, colour, {pen, y}});
+        return *this;
+    }
+    // Sets the first of the given wordings, listed from longest to shortest, that ends up wholly
+    // right of the window's left edge at x = 0. Sets nothing if even the last one would cross it.
+    LineSetter& addLabel(const std::vector<std::string>& wordings, const glm::vec3& colour) {
+        for (const std::string& wording : wordings)
+            if (pen - widthOf(wording) >= 0) return add(wording, colour);
         return *this;
     }
 
 private:
+    // The width in window pixels that the text takes up on the line.
+    static int widthOf(const std::string& text) {
+        return int(text.size()) * textScale * glyphSize;
+    }
+
     std::vector<ReadoutPiece>& out;
     int pen, y;
 };
@@ -55,14 +67,15 @@
         .add("Y: " + fixed(position.y), white)
         .add(", ", white)
         .add("X: " + fixed(position.x), blue)
-        .add("Position: ", white);
+        // Where the whole line does not fit, only the label gives way; the numbers stay in place.
+        .addLabel({"Position: ", "Pos: "}, white);
     LineSetter(pieces, right, windowSize.y - 2 * ch - 5)
         .add("W: " + fixed(facing.w), green)
         .add(", ", white)
         .add("Z: " + fixed(facing.z), red)
         .add(", ", white)
         .add("X: " + fixed(facing.x), blue)
-        .add("Facing Direction: ", white);
+        .addLabel({"Facing Direction: ", "Facing: "}, white);
     return pieces;
 }
 
